The tests of the Qt notification channel check only part of what it promises. They look at a notification's code but never at its value, and they do not check which thread a close request runs on. No test shows that the worker is held until the window's handler has ended, or what happens when a window closes or opens while a call is queued. A stop that meets a running handler or a queued close request is untested too. Please cover these cases, because the worker hands over addresses that are valid only while it waits.

The channel's contract has several parts. A call runs on the user-interface thread, the worker waits for it, the window is looked up at delivery, and a stop answers what is queued but lets a running call finish. The present tests cover the first part for notifications and a slice of the last. The rest is stated in the channel's header, but a regression there could pass unnoticed.

The first gap is in `FakeWindow`. Its `onWorkerNotification` stores `notification.code` and drops `notification.value`. The first test sends `{NotifyCode::Statistics, 1}` and compares `received` with a vector holding `NotifyCode::Statistics`, which is 8. If the channel passed on the code with a value of 0, `received` would still be `{8}` and the test would still pass. With the value recorded as well, `values` has to equal `{1}`, so a 0 fails the test.

The value matters because it may be an address that is valid only while the notification is handled. I add a separate `values` vector and leave `received` as a list of codes. The alternative is to store whole `WorkerNotification` objects, but that struct has no equality operator. The existing comparisons would then have to be rewritten, or the test would need an operator of its own. Two plain vectors keep the current checks exactly as they are.

The second gap is the thread check. `onUiThread` is updated only in `onWorkerNotification`, while `closeFromWorker` just sets `closed` to true. A close request that ran straight on the worker's thread would leave `onUiThread` true and `closed` true, and the test would accept it. Closing a widget from the wrong thread is a serious mistake in Qt, so both entry points should record the thread. I put that in one small member, `enter`, which both of them call first.

The third gap is the waiting itself. The name of the first test says that the worker waits, but its assertions look only at what arrived and on which thread. A channel that queued the call and answered true at once could well satisfy them, because the call may have run by the time the assertions do. To see the difference, something has to look at the worker's state from inside the handler.

So `FakeWindow` also gets an optional `whileHandling` step, which `enter` runs. The new test makes that step sleep for 20 ms and then read an atomic flag that the worker sets right after its call returns. With `{NotifyCode::Total, 140}`, a channel that waits leaves the flag false when it is read, and the test passes. A channel that answers early gives the worker 20 ms to set the flag, so `answeredEarly` becomes true and the test fails.

The sleep cannot make a correct channel fail, since the flag stays false for as long as the handler runs, however slow the machine is. On a heavily loaded machine a broken channel might slip through once, which is the right direction for a timing-based check to err in. The same test repeats the measurement for `requestClose`, because the worker must not go on while its window is still being closed.

The fourth gap is the moment of lookup. To test it, the window has to disappear between the worker's call and the handler. `StopOnArrival` already acts at that point: its event filter sees the `QEvent::MetaCall` before the queued call runs. However, it can only stop a channel. I turn it into `OnArrival`, which takes a `std::function` and runs it at the same point, and the existing stop test passes it `channel.stop()`.

I prefer this to a second filter class for windows, which would repeat the same `eventFilter` body with one different statement. I also prefer it to closing the window from a timer, because a timer would only make the order likely. Here the order is fixed: the filter runs and returns false, and then the queued call proceeds to its lookup.

Two cases follow. In one, the `FReport` window exists when the worker calls and is destroyed on arrival, so both `deliver` and a `requestClose` naming its generation must answer false. In the other, no window exists when the worker calls and one is created on arrival. The call names no generation, so it must answer true and the new window must hold the value 7. Together they rule out a lookup at queueing time, whichever result it would have given.

For the windows in these two cases I use `std::unique_ptr`, so the step can destroy or create one in a single statement. The closing test also checks that the pointer is null after each call. Without that check a false answer could be read as proof even if the step had never run. If the step fails to run, the window is still there, and the test says so directly.

The stop needs two more cases. The present test stops the channel when a queued notification arrives, but it tries a close request only after the channel has already stopped. A queued close request that is overtaken by a stop deserves the same check, with `closed` staying false. The other case calls `stop` from inside the handler. The header says that a call already running finishes, so I expect that delivery to answer true and the value 64 to be recorded, while the next request answers false.

Calling `stop` inside the handler is also the realistic order, since the user-interface thread runs the handler and probably performs the shutdown as well. If `stop` waited for the running call, this test would hang, and that is a defect worth exposing. I also check `isStopped` after the stops, because it is the one public query for this state and no assertion in these cases touches it today.

The generation test gets a small complement. It shows that a delivery naming the second window's own generation arrives, but for `requestClose` it shows only the refusal of the earlier generation. A channel that refused every close request naming a generation would pass it. Adding an accepted close with `second.generation` covers that side. Every existing assertion stays, and the new includes are standard headers for the types that the file uses directly.

@@ -9,7 +9,12 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "link/K350Task.h"
 #include "shell/DeviceForm.h"
@@ -25,15 +30,26 @@
     explicit FakeWindow(WindowId id) : id_(id), generation(WindowRegistry::Set(id_, this)) {}
     ~FakeWindow() override { WindowRegistry::Clear(id_, this); }
     void onWorkerNotification(const WorkerNotification& notification) override {
+        enter();
         received.push_back(notification.code);
+        values.push_back(notification.value);
+    }
+    void closeFromWorker() override {
+        enter();
+        closed = true;
+    }
+    // Both calls start here: the thread is noted, then the test's own step runs.
+    void enter() {
         onUiThread = onUiThread && QThread::currentThread() == qApp->thread();
-    }
-    void closeFromWorker() override { closed = true; }
+        if (whileHandling) whileHandling();
+    }
     WindowId id_;
     WindowGeneration generation;
     std::vector<std::uint32_t> received;
     bool onUiThread = true;
     bool closed = false;
+    std::vector<std::intptr_t> values;    // of the notifications in `received`
+    std::function<void()> whileHandling;  // run inside each call, when set
 };
 
 // Runs `call` on a thread of its own while this thread serves the event loop.
@@ -50,17 +66,17 @@
     return result;
 }
 
-// Stops the channel at the moment a queued call reaches the event loop.
-class StopOnArrival : public QObject {
+// Runs `step` at the moment a queued call reaches the event loop, before the call itself.
+class OnArrival : public QObject {
 public:
-    explicit StopOnArrival(QtChannel& channel) : channel_(channel) {}
+    explicit OnArrival(std::function<void()> step) : step_(std::move(step)) {}
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MetaCall) channel_.stop();
+        if (event->type() == QEvent::MetaCall) step_();
         return false;
     }
 
 private:
-    QtChannel& channel_;
+    std::function<void()> step_;
 };
 
 }  // namespace
@@ -72,13 +88,44 @@
         return channel.deliver(WindowId::FReport, {NotifyCode::Statistics, 1});
     }));
     EXPECT_EQ(report.received, std::vector<std::uint32_t>{NotifyCode::Statistics});
+    EXPECT_EQ(report.values, std::vector<std::intptr_t>{1});
     EXPECT_TRUE(report.onUiThread);
 
     EXPECT_TRUE(fromWorkerThread([&] { return channel.requestClose(WindowId::FReport); }));
     EXPECT_TRUE(report.closed);
+    EXPECT_TRUE(report.onUiThread);
     // A window that does not exist is "not delivered": the operation ends there.
     EXPECT_FALSE(fromWorkerThread([&] { return channel.deliver(WindowId::FTrace, {5, 0}); }));
     EXPECT_FALSE(fromWorkerThread([&] { return channel.requestClose(WindowId::FTrace); }));
+}
+
+// A notification may carry an address that is valid only while it is handled, so
+// the worker must not go on before the window's handler has ended.
+TEST(QtChannelTest, TheWorkerGoesOnOnlyOnceTheHandlerHasEnded) {
+    QtChannel channel;
+    FakeWindow save(WindowId::FSave);
+    std::atomic<bool> answered{false};
+    bool answeredEarly = false;
+    save.whileHandling = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        answeredEarly = answeredEarly || answered.load();
+    };
+    EXPECT_TRUE(fromWorkerThread([&] {
+        const bool delivered = channel.deliver(WindowId::FSave, {NotifyCode::Total, 140});
+        answered.store(true);
+        return delivered;
+    }));
+    EXPECT_EQ(save.values, std::vector<std::intptr_t>{140});
+    EXPECT_FALSE(answeredEarly);
+
+    answered.store(false);
+    EXPECT_TRUE(fromWorkerThread([&] {
+        const bool accepted = channel.requestClose(WindowId::FSave);
+        answered.store(true);
+        return accepted;
+    }));
+    EXPECT_TRUE(save.closed);
+    EXPECT_FALSE(answeredEarly);
 }
 
 TEST(QtChannelTest, AWindowOfTheSameClassOpenedLaterIsNotTheOneNamed) {
@@ -99,17 +146,23 @@
         return channel.deliver(WindowId::FFlash, second.generation, {NotifyCode::Progress, 1});
     }));
     EXPECT_EQ(second.received, std::vector<std::uint32_t>{NotifyCode::Progress});
+    EXPECT_TRUE(fromWorkerThread([&] {
+        return channel.requestClose(WindowId::FFlash, second.generation);
+    }));
+    EXPECT_TRUE(second.closed);
 }
 
 TEST(QtChannelTest, StopAnswersAQueuedCallUndeliveredAndLaterOnesAtOnce) {
     QtChannel channel;
     FakeWindow trace(WindowId::FTrace);
-    StopOnArrival stopper(channel);
+    OnArrival stopper([&] { channel.stop(); });
     channel.installEventFilter(&stopper);
     EXPECT_FALSE(fromWorkerThread([&] {
         return channel.deliver(WindowId::FTrace, {NotifyCode::Done, 0});
     }));
     EXPECT_TRUE(trace.received.empty());
+
+    EXPECT_TRUE(channel.isStopped());
 
     // No event loop serves these: a stopped channel must not block the worker.
     bool delivered = true;
@@ -121,6 +174,58 @@
     EXPECT_FALSE(delivered);
     EXPECT_TRUE(trace.received.empty());
     EXPECT_FALSE(trace.closed);
+}
+
+TEST(QtChannelTest, StopAnswersAQueuedCloseRequestUndelivered) {
+    QtChannel channel;
+    FakeWindow trace(WindowId::FTrace);
+    OnArrival stopper([&] { channel.stop(); });
+    channel.installEventFilter(&stopper);
+    EXPECT_FALSE(fromWorkerThread([&] { return channel.requestClose(WindowId::FTrace); }));
+    EXPECT_TRUE(channel.isStopped());
+    EXPECT_FALSE(trace.closed);
+}
+
+TEST(QtChannelTest, StopLetsTheCallAlreadyRunningFinish) {
+    QtChannel channel;
+    FakeWindow flash(WindowId::FFlash);
+    flash.whileHandling = [&] { channel.stop(); };
+    EXPECT_TRUE(fromWorkerThread([&] {
+        return channel.deliver(WindowId::FFlash, {NotifyCode::Progress, 64});
+    }));
+    EXPECT_EQ(flash.values, std::vector<std::intptr_t>{64});
+    EXPECT_TRUE(channel.isStopped());
+    EXPECT_FALSE(fromWorkerThread([&] { return channel.requestClose(WindowId::FFlash); }));
+    EXPECT_FALSE(flash.closed);
+}
+
+// The window is looked up when the queued call runs, not when the worker makes it.
+TEST(QtChannelTest, AWindowClosedWhileTheCallIsQueuedIsNotReached) {
+    QtChannel channel;
+    auto report = std::make_unique<FakeWindow>(WindowId::FReport);
+    OnArrival closer([&] { report.reset(); });
+    channel.installEventFilter(&closer);
+    EXPECT_FALSE(fromWorkerThread([&] {
+        return channel.deliver(WindowId::FReport, {NotifyCode::Done, 0});
+    }));
+    EXPECT_TRUE(report == nullptr);
+
+    report = std::make_unique<FakeWindow>(WindowId::FReport);
+    const WindowGeneration asked = report->generation;
+    EXPECT_FALSE(fromWorkerThread([&] { return channel.requestClose(WindowId::FReport, asked); }));
+    EXPECT_TRUE(report == nullptr);
+}
+
+TEST(QtChannelTest, AWindowOpenedWhileTheCallIsQueuedIsReached) {
+    QtChannel channel;
+    std::unique_ptr<FakeWindow> report;
+    OnArrival opener([&] { report = std::make_unique<FakeWindow>(WindowId::FReport); });
+    channel.installEventFilter(&opener);
+    EXPECT_TRUE(fromWorkerThread([&] {
+        return channel.deliver(WindowId::FReport, {NotifyCode::Statistics, 7});
+    }));
+    ASSERT_TRUE(report != nullptr);
+    EXPECT_EQ(report->values, std::vector<std::intptr_t>{7});
 }
 
 // The main window is closed from a queued call while the worker's delivery is
